The coder panel's accessors each repeat the same range check and the same `index - 1` arithmetic to get from a coder number to its tuner, although `Tuner` already does that translation. `tunerCoderUserChange` goes the other way with a search over the slots, although each tuner already knows its coder number. Please have the tuner accessors and the user-change handler rely on that one translation, so that the numbering rule cannot drift between them. Callers must notice nothing: other numbers are still ignored or answered with 0, false or an empty caption, and operator changes still report the same coder number.

Callers name coders from 1 to `kCoderCount`, while `coderList` and `captionList` are arrays that start at slot 0. `SetCoderProperties`, the three range setters, the four numeric getters, `SetCoderValue`, `SetCoderVisible` and `GetCoderVisible` each bridge that gap by hand. They call `ValidIndex(index)` and then subscript `coderList` with `index - 1`. The rule is simple, but it is written out in eleven functions, and an `index - 1` without its check, or a check without the offset, would be easy to miss in review.

The class already has the right tool. `Tuner(index)` returns the tuner for a valid coder number and a null pointer for any other number. An accessor that starts from `Tuner(index)` needs only one test, on the pointer it is about to use, and the check can no longer be separated from the lookup. I prefer this to a new lookup function, because a second one would compete with the existing one.

The setters become a single `if` that declares the tuner and uses it when it is not null. The functions that do more work, namely `SetCoderProperties`, `SetCoderValue` and `SetCoderVisible`, fetch the tuner first and return early when there is none. In `SetCoderVisible` the early return has to stay ahead of the `SetKeyLight` call. Otherwise an invalid number would light or darken a key that belongs to something else, since the key is computed as `kkSettingsSet1 + index - 1`.

The four numeric getters differ only in which tuner member function they call. Writing a local variable and a conditional in each would replace one repetition with another. I therefore add a small function, `ReadTuner`, to the unnamed namespace. It takes the tuner pointer and a pointer to a const getter, and returns 0 when the tuner is null. `GetMini`, `GetMaxi`, `GetStep` and `GetValue` all return `qint32`, take no argument and are const, so one signature fits them. A macro or a lambda per getter would be heavier for the same result.

Captions need a little care. `GetCoderCaption` reads only `captionList`, so it has no tuner to fetch, and I leave its `ValidIndex` check as it is. Where a function touches both arrays, a non-null tuner already proves that the number is in range, so `captionList[index - 1]` is safe after the early return. A generic slot lookup covering both arrays would remove the last subscripts, but it would duplicate what `Tuner` does for the sake of three caption accesses.

The reverse direction has a similar redundancy. `tunerCoderUserChange` walks all the slots, compares pointers and reports `i + 1`. The constructor has already given the same number to the tuner with `SetCoderNumber(i + 1)`, so the handler can ask `sender->GetCoderNumber()`. I keep a guard: the number is reported only if `Tuner(index)` is the sender itself. A foreign tuner that happens to carry number 2 is therefore still ignored, just as the pointer comparison ignores it today. An empty `fOnCoderUserChange` also still reports nothing.

This does add one dependency, because the reported number now relies on the tuner keeping the number that the constructor gave it. If other code renumbered a panel tuner, the guard would suppress its report, whereas the present loop would still report the slot. Renumbering a panel tuner would make no sense, as the number presumably also decides which console coder the tuner follows, so I accept this. The handler also dereferences `sender`, which is probably always the tuner raising the event; that is worth a quick check in the tuner's own code.

Take `GetCoderMaxi(5)` as an example, with four coders on the panel. At present `ValidIndex(5)` is false and the conditional gives 0. Afterwards `Tuner(5)` is null and `ReadTuner` gives 0. For `GetCoderMaxi(3)`, the present code reads `GetMaxi()` from slot 2, and the new code reads it from the tuner that `Tuner(3)` returns, which is the same slot. When the operator turns that tuner, the loop matches at `i` equal to 2 and reports 3. The new handler reads 3 from the tuner, confirms that `Tuner(3)` is the sender, and reports 3.

The range rule in `SetCoderValue` is unaffected. With a range of 0..255, a value of 300 for coder 1 still returns before either `SetUserValue` or `SetValue` is reached, and the choice between those two still depends on `byUser`. Two comments do have to change with the code. The opening description says that each accessor uses slot `index - 1`, and the constructor says that the handler finds the coder number by comparing pointers. Neither would describe the new lookup correctly.

No caller needs to change, since the signatures and the results for valid and invalid numbers stay as they are. The live page's links read values and ranges through these getters and get the same numbers. Tests should pin down coder numbers 0 and 5 for the setters and getters, including that no key light is sent for them. They should also check that a user change on each of the four tuners reports its own number exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the coder panel, a fixed-width column holding one caption label and one tuner per coder,
- * and drives its slide in and out. Callers name coders 1 to kCoderCount, and each accessor uses
- * slot index - 1, ignoring or returning 0 for other numbers. An operator turn on a tuner reaches
+ * and drives its slide in and out. Callers name coders 1 to kCoderCount. Tuner turns that number
+ * into the coder's tuner and gives null for any other number, which makes the setters do nothing
+ * and the numeric getters return 0. An operator turn on a tuner reaches
  * tunerCoderUserChange, which passes the coder number to fOnCoderUserChange. The internal timer
  * advances a running slide and starts a slide-out once no coder event has come for idleDuration;
  * SlideEnded then settles the position and hides the panel after a slide-out. Showing the panel
@@ -33,6 +34,11 @@
 // Just past the right edge, so the panel is entirely off the display; the slide moves between this
 // point and kPositionShow.
 const QPoint kPositionHide(kDisplayWidth, 0);
+
+// One numeric property of a tuner, or 0 without a tuner (a coder number out of range).
+qint32 ReadTuner(const TkvTunerCoder* tuner, qint32 (TkvTunerCoder::*getter)() const) {
+  return tuner ? (tuner->*getter)() : 0;
+}
 }  // namespace
 
 TFormCoder::TFormCoder(QWidget* parent)
@@ -52,8 +58,8 @@
     tuner->setFixedSize(kPanelWidth, kTunerHeight);
     tuner->SetCoderNumber(i + 1);
     tuner->SetMaxi(kDefaultMaxi);
-    // Every tuner reports operator turns to the same handler, which finds the coder number by
-    // comparing pointers.
+    // Every tuner reports operator turns to the same handler, which asks the tuner for the coder
+    // number set above.
     tuner->SetOnUserChange([this](TkvTunerCoder* sender) { tunerCoderUserChange(sender); });
     layout->addWidget(caption);
     layout->addWidget(tuner);
@@ -69,9 +75,9 @@
 
 void TFormCoder::SetCoderProperties(int index, const QString& caption, bool displayTime, qint32 mini, qint32 maxi,
                                     qint32 step, qint32 value) {
-  if (!ValidIndex(index)) return;
+  TkvTunerCoder* tuner = Tuner(index);
+  if (!tuner) return;
   captionList[index - 1]->setText(caption);
-  TkvTunerCoder* tuner = coderList[index - 1];
   tuner->SetDisplayTime(displayTime);
   tuner->SetMini(mini);
   tuner->SetMaxi(maxi);
@@ -80,29 +86,29 @@
 }
 
 void TFormCoder::SetCoderMini(int index, qint32 value) {
-  if (ValidIndex(index)) coderList[index - 1]->SetMini(value);
+  if (TkvTunerCoder* tuner = Tuner(index)) tuner->SetMini(value);
 }
 
 void TFormCoder::SetCoderMaxi(int index, qint32 value) {
-  if (ValidIndex(index)) coderList[index - 1]->SetMaxi(value);
+  if (TkvTunerCoder* tuner = Tuner(index)) tuner->SetMaxi(value);
 }
 
 void TFormCoder::SetCoderStep(int index, qint32 value) {
-  if (ValidIndex(index)) coderList[index - 1]->SetStep(value);
-}
-
-qint32 TFormCoder::GetCoderMini(int index) const { return ValidIndex(index) ? coderList[index - 1]->GetMini() : 0; }
-qint32 TFormCoder::GetCoderMaxi(int index) const { return ValidIndex(index) ? coderList[index - 1]->GetMaxi() : 0; }
-qint32 TFormCoder::GetCoderStep(int index) const { return ValidIndex(index) ? coderList[index - 1]->GetStep() : 0; }
-qint32 TFormCoder::GetCoderValue(int index) const { return ValidIndex(index) ? coderList[index - 1]->GetValue() : 0; }
+  if (TkvTunerCoder* tuner = Tuner(index)) tuner->SetStep(value);
+}
+
+qint32 TFormCoder::GetCoderMini(int index) const { return ReadTuner(Tuner(index), &TkvTunerCoder::GetMini); }
+qint32 TFormCoder::GetCoderMaxi(int index) const { return ReadTuner(Tuner(index), &TkvTunerCoder::GetMaxi); }
+qint32 TFormCoder::GetCoderStep(int index) const { return ReadTuner(Tuner(index), &TkvTunerCoder::GetStep); }
+qint32 TFormCoder::GetCoderValue(int index) const { return ReadTuner(Tuner(index), &TkvTunerCoder::GetValue); }
 
 QString TFormCoder::GetCoderCaption(int index) const {
   return ValidIndex(index) ? captionList[index - 1]->text() : QString();
 }
 
 void TFormCoder::SetCoderValue(int index, qint32 value, bool byUser) {
-  if (!ValidIndex(index)) return;
-  TkvTunerCoder* tuner = coderList[index - 1];
+  TkvTunerCoder* tuner = Tuner(index);
+  if (!tuner) return;
   // Out-of-range values are dropped, not clamped: with a range of 0..255, a value of 300 changes
   // nothing.
   if (value < tuner->GetMini() || value > tuner->GetMaxi()) return;
@@ -113,21 +119,25 @@
 }
 
 void TFormCoder::SetCoderVisible(int index, bool visible) {
-  if (!ValidIndex(index)) return;
+  TkvTunerCoder* tuner = Tuner(index);
+  if (!tuner) return;
   if (IkvConsoleOutput* output = ConsoleOutput())
     output->SetKeyLight(kkSettingsSet1 + index - 1, visible ? kCoderLight : kLightOff, false);
   captionList[index - 1]->setVisible(visible);
-  coderList[index - 1]->setVisible(visible);
+  tuner->setVisible(visible);
 }
 
 // isHidden reads the tuner's own flag, so the answer holds even while the whole panel is slid out
 // or hidden.
-bool TFormCoder::GetCoderVisible(int index) const { return ValidIndex(index) && !coderList[index - 1]->isHidden(); }
+bool TFormCoder::GetCoderVisible(int index) const {
+  const TkvTunerCoder* tuner = Tuner(index);
+  return tuner && !tuner->isHidden();
+}
 
 void TFormCoder::tunerCoderUserChange(TkvTunerCoder* sender) {
-  // An unknown sender, or an empty handler, reports nothing.
-  for (int i = 0; i < kCoderCount; ++i)
-    if (coderList[i] == sender && fOnCoderUserChange) fOnCoderUserChange(i + 1);
+  const int index = sender->GetCoderNumber();
+  // A sender that is not this panel's tuner of that number, or an empty handler, reports nothing.
+  if (Tuner(index) == sender && fOnCoderUserChange) fOnCoderUserChange(index);
 }
 
 void TFormCoder::setAnimationSlideTransition(TAnimationSlideTransition t) {
